Typed values only understand the decimal point and the ASCII hyphen. "7,5" reads as 7. A field whose allowed characters leave out the comma drops it on entry, so the same typing commits 75. A pasted typeset minus (U+2212) is lost in a similar way, and "−20" reads as 0.

A decimal comma and the typeset minus should work wherever the point and the hyphen do. Numbers grouped in threes, such as "1,234.5", "1.234,5" and "1,234,567", should read in full. A lone comma is always decimal, so "1,234" means 1.234. Text with neither character must read as it does now.

The problem sits in two stages, and each gives a wrong number without any sign of it. parseTypedNumber trims the text, checks that it holds a digit and passes it to getDoubleValue, which knows only the point as a decimal separator and stops at the first character it cannot use. Before that, applyStyle passes style.allowedCharacters unchanged to setInputRestrictions, so any character outside that list never reaches the text of the editor.

For "7,5", the parser on its own returns 7, because reading stops at the comma. In a field whose list holds the digits, the point and the hyphen, the result is worse. The comma is discarded as it is typed, the editor holds "75", and commit hands over 75.0. The person sees a value ten times too large, although the keys pressed were the usual ones for a decimal comma keyboard.

The typeset minus fails in the same two ways. Given "−20" with U+2212, the digit check passes, but getDoubleValue does not recognise the first character as a sign and returns 0. A restricted field drops the character when the text is pasted, which leaves "20" and flips the sign of the value. Negative numbers copied from a document or a web page often carry this character.

Both stages therefore have to change together. Teaching only the parser about the comma would not help a restricted field, since the comma would already be gone. Admitting the comma without teaching the parser would turn 75 into 7, which is still wrong. The parser also has to work by itself, because StereoValueEntry passes the text of a label straight to parseTypedNumber.

For the field, I derive the accepted characters from the list in the style. If the list holds the point, the comma is accepted as well, and if it holds the hyphen, U+2212 is accepted as well. A field for whole numbers that leaves out the point still refuses the comma, and a field without the hyphen still refuses both kinds of minus. An empty list means no restriction in juce::TextEditor, and it stays empty because it contains neither character.

An alternative is an input filter that turns each comma into a point at the moment of typing. I reject it because a single keystroke does not tell what the comma means. Somebody typing "1,234.5" would end up with "1.234.5", which reads as 1.234, while a restricted field today drops the comma and gets 1234.5. Keeping the text as typed and deciding when it is parsed lets the whole numeral settle the question.

The rule for the numeral is short. With no comma it stays as it is. With one comma and no point, the comma is the decimal separator. With several commas and no point, they are group separators, provided the groups are right. With both characters present, the later one is the decimal separator and the earlier one must group the digits before it. So "1,234.5" and "1.234,5" both become "1234.5", and "1,234,567" becomes "1234567".

Grouping is accepted only when one to three digits come first and each separator is followed by exactly three digits. Without that check, "1,2,3" would turn into 123 and "1.5,2.5" into some number nobody typed. When the check fails, the numeral goes to getDoubleValue unchanged, so these two inputs still give 1 and 1.5 from the parser. I prefer that to guessing at malformed text.

A lone comma before three digits is truly ambiguous. "1,234" could be a thousand or a little over one, and I read it as 1.234. "0,125" has the same shape and must be decimal, and a rule that depends on the number of decimals would make the meaning jump while somebody is typing. This is a visible change: the parser gives 1 for it today, and a field that drops the comma commits 1234. The accepted comma also counts towards maximumLength, which a dropped one did not.

Only the digits and separators directly after the sign are rewritten. Whatever follows them is put back as it was, so the percent sign in "35%" and the exponent in "1e3" reach getDoubleValue as before. A comma with no digit after it must not count as a separator. Otherwise the numeral in "1.5, 2.5" would be "1.5,", with its comma later than its point. I strip such commas from the end of the numeral, and the text still reads as 1.5. U+2212 is replaced throughout the text, so a negative exponent written with it works too.

Text without a comma or U+2212 is put together again exactly as it was, so its result cannot change. That covers ".5" as 0.5, " -20" as -20 and "a5" as 0. The digit check stays in front of the new work, so "abc" and "" still give nothing, and a lone comma gives nothing either. In commit, only the comment needs attention: the order of reading, closing and calling onCommit is right, and a second example there shows that the decimal comma is expected input.

Tests on parseTypedNumber should pin "7,5" as 7.5, ",5" as 0.5, "−20" as -20, the three grouped forms, "1,234" as 1.234, and the malformed "1,2,3" as 1. "1.5, 2.5" deserves its own case, because the trailing comma is easy to break. For the field, a test should open a ValueEntry whose allowed characters are the digits, the point and the hyphen, insert "7,5" through insertTextAtCaret so that the restriction applies, and expect commit to deliver 7.5. The same test with a list of digits alone should leave "75" in the editor.

@@ -8,13 +8,29 @@
 // 0x33 of 0xFF is 51/255, so the selection shows the text colour at one fifth opacity.
 constexpr juce::uint8 selectionAlpha = 0x33;
 
+// U+2212, the minus sign of typeset text, which is a different character from the ASCII hyphen.
+constexpr juce::juce_wchar typesetMinus = 0x2212;
+
+// A field that takes the decimal point also takes the decimal comma, and one that takes the hyphen
+// also takes the typeset minus; parseTypedNumber reads both. An empty list already allows every
+// character, so it stays empty.
+juce::String acceptedCharacters (const juce::String& allowedCharacters)
+{
+    auto accepted = allowedCharacters;
+    if (allowedCharacters.containsChar ('.'))
+        accepted << ",";
+    if (allowedCharacters.containsChar ('-'))
+        accepted << juce::String::charToString (typesetMinus);
+    return accepted;
+}
+
 // Background and outlines are transparent and the border is zero, so only the text is drawn over
 // the control, from the edges of the given bounds.
 void applyStyle (juce::TextEditor& editor, const ValueEntryStyle& style)
 {
     const auto clear = juce::Colours::transparentBlack;
     editor.setJustification (style.justification);
-    editor.setInputRestrictions (style.maximumLength, style.allowedCharacters);
+    editor.setInputRestrictions (style.maximumLength, acceptedCharacters (style.allowedCharacters));
     editor.setColour (juce::TextEditor::textColourId, style.textColour);
     editor.setColour (juce::TextEditor::backgroundColourId, clear);
     editor.setColour (juce::TextEditor::outlineColourId, clear);
@@ -23,6 +39,50 @@
     editor.setColour (juce::TextEditor::highlightedTextColourId, style.textColour);
     editor.setBorder (juce::BorderSize<int> (0));
     editor.setFont (style.font);
+}
+
+// True for one to three digits followed by groups of a separator and three digits: "1,234,567".
+bool isGroupedInThrees (const juce::String& whole, juce::juce_wchar separator)
+{
+    const auto first = whole.indexOfChar (separator);
+    if (first < 1 || first > 3 || (whole.length() - first) % 4 != 0)
+        return false;
+
+    for (int i = 0; i < whole.length(); ++i)
+    {
+        const auto separatorExpected = i >= first && (i - first) % 4 == 0;
+        const auto fits = separatorExpected ? whole[i] == separator
+                                            : juce::CharacterFunctions::isDigit (whole[i]);
+        if (! fits)
+            return false;
+    }
+    return true;
+}
+
+// Rewrites digits and separators to the form getDoubleValue reads: a decimal point and no grouping.
+// A numeral that fits no known form is returned unchanged, and so reads up to its first comma.
+juce::String toPlainNumeral (const juce::String& numeral)
+{
+    const auto comma = numeral.lastIndexOfChar (',');
+    const auto point = numeral.lastIndexOfChar ('.');
+    if (comma < 0)
+        return numeral;
+
+    if (point < 0)
+    {
+        // A lone comma is always decimal, even in "1,234"; several can only be grouping.
+        if (numeral.indexOfChar (',') == comma)
+            return numeral.replaceCharacter (',', '.');
+        return isGroupedInThrees (numeral, ',') ? numeral.removeCharacters (",") : numeral;
+    }
+
+    // With both present the later one is decimal: "1,234.5" and "1.234,5" are the same number.
+    const auto decimal = juce::jmax (comma, point);
+    const auto whole = numeral.substring (0, decimal);
+    const juce::juce_wchar grouping = comma > point ? '.' : ',';
+    if (! isGroupedInThrees (whole, grouping))
+        return numeral;
+    return whole.removeCharacters (juce::String::charToString (grouping)) + "." + numeral.substring (decimal + 1);
 }
 } // namespace
 
@@ -74,8 +134,8 @@
     if (editor == nullptr)
         return;
 
-    // The text is read before close destroys the editor; "abc" commits 0.0, and closing before
-    // onCommit lets the callback see isOpen false and reopen.
+    // The text is read before close destroys the editor; "7,5" commits 7.5 and "abc" 0.0. Closing
+    // before onCommit lets the callback see isOpen false and reopen.
     const auto typed = parseTypedNumber (editor->getText()).value_or (0.0);
     close();
     onCommit (typed);
@@ -97,10 +157,17 @@
 
 std::optional<double> parseTypedNumber (const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    const auto trimmed = text.trim().replaceCharacter (typesetMinus, '-');
     // Text such as "" or "-" has no digit and gives nothing; "12px" gives 12.
     if (! trimmed.containsAnyOf ("0123456789"))
         return std::nullopt;
-    return trimmed.getDoubleValue();
+
+    // Only the digits and separators after the sign are rewritten; a unit or exponent stays as it is.
+    const auto sign = trimmed.initialSectionContainingOnly ("+-");
+    const auto unsignedText = trimmed.substring (sign.length());
+    // A comma with no digit after it ends the number, as in "1.5, 2.5".
+    const auto numeral = unsignedText.initialSectionContainingOnly ("0123456789.,").trimCharactersAtEnd (",");
+    const auto rest = unsignedText.substring (numeral.length());
+    return (sign + toPlainNumeral (numeral) + rest).getDoubleValue();
 }
 } // namespace vyre
